The sound tests cannot show a voice running out. The fake voice falls silent only on `Stop`, so the busy-window test has to stop its sound and put it back on the playing list by hand, and no fake voice is ever seen taking a new start after it ended. Please let tests end fake voices the way real sounds end. Also cover what follows: which starts a freed voice takes, how a new start affects the half-second busy window, and how the player's sound manager treats voices left to finish. Existing expectations must keep holding.

`FakeInstance` flips its `playing` flag in `Play` and `Stop` and nowhere else, and its comment says so: a test that needs a finished sound has to stop it. Most menu sounds do not end that way, however. A click plays to its end and falls silent without anybody asking. `IKD_ZSoundInstance` has an operation for exactly that case, since its `Update` takes note of an instance that stopped by itself, yet the fake's `Update` is empty and leaves no trace.

The cost shows in `TheBusyWindowHoldsThePage`. Its comment claims that the voice ends by itself at once, but the code calls `Stop(false)` on every sound of the movie. That takes the sound off the playing list, so the test then calls `AddPlaying` to put it back. The state it reaches is the right one, a listed sound with silent voices, but it gets there by a detour that the player would not take for a sound that simply ran out.

What I need is a way for a test to silence a voice without going through `Stop`, so the `stops` counter stays an honest count of what the player asked for. The `playing` flag is already public, so the only real obstacle is reaching the objects. They are created by `FakeTemplate` and held by the code under test, and a test has no pointer to them.

I therefore let the shared `SoundLog` keep the voices that exist, in a `std::map` keyed by the order in which they were requested. The constructor already increments `instances`, so the value before the increment serves as the voice's number, and voices count from 0. The destructor erases the entry. `Release` deletes the object, so a released voice disappears from the map and no test can touch a dangling pointer through it.

A clock inside the fake would be the other option, with a duration per voice that `Update` counts down. I reject it because `Update` takes no time argument, and because a test would then depend on how often the player updates its voices. Ending a voice by an explicit call keeps each test in control of the moment. `FakeSystem` is the natural home for `End`, `EndAll` and `Playing`, because it holds the log and stands where `FakeInstance` is a complete type.

With that in place, the busy-window test loses its detour. Under the present lines the voice is stopped, the sound is relisted, and the manager is busy after 0.1 s and free after 0.6 s. Under the new lines `EndAll` silences the voice, `GetPlayingCount` is still 1 because nothing stopped the sound, and the same two steps give the same two answers. All three existing checks on `IsBusy` stay as they are.

The half second is counted from the last start, going by the comment on `GetPlayTime`. That deserves its own case, since a window counted from the first start would pass the existing test. I start the sound in frame 1 and again in frame 2, with a manual step of 0.4 s in between. A further step of 0.3 s brings the first start to at least 0.7 s, while the second is only about 0.3 s old, so the manager must still be busy. Another 0.3 s takes the second start past its half second as well.

In that case the movie's own `Frame` call of one thirtieth of a second probably steps the sound manager too. I choose the steps so that this does not matter: 0.3 s plus one thirtieth is still well under 0.5 s, and 0.6 s is over it either way.

For the voices themselves, `CKD_ZSound` promises that a start goes to a free voice and is dropped when every voice is busy. I fill all five voices in frame 1, end voice 0, and put two starts in frame 2. One of them must be played and the other dropped, so `plays` goes from 5 to 6 and five voices sound again. With the present fake this situation cannot be set up without `Stop`, which silences the whole sound and not a single voice.

I end voice 0 on purpose, as the first one requested is the simplest to name. I also expect `instances` to remain 5, because a sound owns its voices and should play the same one again instead of asking the template for another. The same test then ends the voices one after the other and checks that `IsAnyVoicePlaying` holds until the last of them is silent.

The remaining gap is the list of voices left to finish in `CKD_ZPlayerSndMng`. Its header describes the contract: updated each frame, released once quiet. A case can drive it directly by handing over a playing voice. After three calls of `Frame` I expect three updates, no stop and no release. After the voice runs out, one more `Frame` releases it, and a further one must leave both counters alone, since the pointer is gone by then. This is why the fake's `Update` now needs to count.

The manager has room for five such voices, so a second case fills every place. Ending voice 2 must release that voice only and leave four playing. A sixth voice then takes the freed place, and the next frame must neither stop nor release anything. When all of them end, `released` reaches 6. I do not pin down what happens when a voice arrives while all five places are taken, because the header does not state it.

Two smaller things follow. The fixture gets a `FakeTemplate` of its own and a helper that plays a voice and hands it over, so that both finishing cases share the same setup. The template has to be declared after `m_system`, because it takes the address of the log inside it. The comments that describe the fake voice and the scope of the tests must change as well, since the old wording about needing a stop becomes false.

None of this touches the player. The new expectations rest on what the headers promise and on behaviour that the existing cases already rely on. The risk I watch for is reading too much into the implementation, so I leave out the number of `Stop` calls wherever a sound may legitimately be stopped again, and check it only while voices are supposed to be left alone.

@@ -1,6 +1,7 @@
-// Movie sounds over a recording sound library: voices, starts while
-// seeking, missing templates, the stream head, libraries shared between
-// movies, the movie library list and the busy test transitions wait on.
+// Movie sounds over a recording sound library: voices and how they run
+// out, voices left to finish, starts while seeking, missing templates, the
+// stream head, libraries shared between movies, the movie library list and
+// the busy test transitions wait on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,14 +29,20 @@
 // removes it after movie and player are gone. Tests then compare the counts with the state of the
 // movie's sound manager.
 struct SoundLog {
-  int plays = 0, stops = 0, instances = 0, released = 0, created = 0, destroyed = 0;
-};
-
-// A voice whose playing state changes on Play and Stop alone: it does not run out with time, so a
-// test that needs a finished sound has to stop it.
+  int plays = 0, stops = 0, updates = 0, instances = 0, released = 0, created = 0, destroyed = 0;
+  // The voices not yet released, numbered from 0 in the order they were asked for.
+  std::map<int, class FakeInstance*> voices;
+};
+
+// A voice that the player starts and stops with Play and Stop. It does not run out with time: a
+// test ends it through FakeSystem, which clears the flag without counting a stop.
 class FakeInstance : public IKD_ZSoundInstance {
  public:
-  explicit FakeInstance(SoundLog* log) : m_log(log) { ++log->instances; }
+  explicit FakeInstance(SoundLog* log) : m_log(log), m_number(log->instances) {
+    ++log->instances;
+    log->voices[m_number] = this;
+  }
+  ~FakeInstance() override { m_log->voices.erase(m_number); }
   int Play() override {
     ++m_log->plays;
     playing = true;
@@ -53,11 +60,12 @@
   void SetLooping(bool) override {}
   void SetVolume(float) override {}
   bool IsPlaying() override { return playing; }
-  void Update() override {}
+  void Update() override { ++m_log->updates; }
   bool playing = false;
 
  private:
   SoundLog* m_log;
+  int m_number;
 };
 
 class FakeTemplate : public IKD_ZSoundTemplate {
@@ -100,6 +108,17 @@
     // The cast holds because CreateSoundLib makes nothing but FakeLib objects.
     delete static_cast<FakeLib*>(library);
   }
+  // Voices that run out by themselves: one by its number, or all there are.
+  void End(int number) { log.voices.at(number)->playing = false; }
+  void EndAll() {
+    for (const auto& v : log.voices) v.second->playing = false;
+  }
+  int Playing() const {
+    int n = 0;
+    for (const auto& v : log.voices)
+      if (v.second->playing) ++n;
+    return n;
+  }
   SoundLog log;
   bool refuse = false;
 };
@@ -124,7 +143,14 @@
     EXPECT_TRUE(m_movie->OpenFromMemory("m.mwf", m_bytes.data(), static_cast<uint32_t>(m_bytes.size())));
     return *m_movie;
   }
+  // Hands the player's manager a playing voice to finish.
+  void LeaveToFinish(CKD_ZPlayerSndMng* player) {
+    IKD_ZSoundInstance* voice = m_click.GetSoundInstance();
+    voice->Play();
+    player->AddFinishing(voice);
+  }
   FakeSystem m_system;
+  FakeTemplate m_click{&m_system.log};  // after the system, whose log it writes to
   ReportLog m_log;
   std::vector<uint8_t> m_bytes;
   std::unique_ptr<CKD_ZFlashFile> m_movie;
@@ -158,6 +184,33 @@
   EXPECT_FALSE(sounds->IsBusy());
 }
 
+TEST_F(Sounds, AVoiceThatRanOutTakesOneStart) {
+  CMwfTimelineWriter t;
+  MwfRecords::DefineSound(t, 1, "click");
+  for (int i = 0; i < CKD_ZSound::kVoiceCount; ++i) MwfRecords::StartSound(t, 1);
+  t.ShowFrame();
+  // Two starts in the second frame, for the one voice that is free by then.
+  for (int i = 0; i < 2; ++i) MwfRecords::StartSound(t, 1);
+  for (int i = 0; i < 3; ++i) t.ShowFrame();
+  CKD_ZFlashFile& movie = Open(t);
+  movie.Frame(0);
+  ASSERT_EQ(m_system.Playing(), 5);
+  m_system.End(0);
+  movie.Frame(1.0f / 30.0f);
+  EXPECT_EQ(m_system.log.plays, 6);
+  EXPECT_EQ(m_system.log.instances, 5);  // the same voice plays again
+  EXPECT_EQ(m_system.Playing(), 5);
+
+  // The sound counts as playing until the last of its voices ran out.
+  CKD_ZSound* click = movie.GetSoundMng()->GetFirstSound();
+  ASSERT_NE(click, nullptr);
+  for (int i = 0; i < CKD_ZSound::kVoiceCount; ++i) {
+    EXPECT_TRUE(click->IsAnyVoicePlaying()) << i;
+    m_system.End(i);
+  }
+  EXPECT_FALSE(click->IsAnyVoicePlaying());
+}
+
 TEST_F(Sounds, TheBusyWindowHoldsThePage) {
   CMwfTimelineWriter t;
   MwfRecords::DefineSound(t, 1, "click");
@@ -167,15 +220,73 @@
   movie.Frame(0);
   CKD_ZSoundMng* sounds = movie.GetSoundMng();
   ASSERT_TRUE(sounds->IsBusy());
-  // The voice ends by itself at once: the sound still holds for 0.5 s.
-  for (CKD_ZSound* s = sounds->GetFirstSound(); s; s = s->GetNextInMovie()) s->Stop(false);
-  // Puts the sound back on the list with its voices silent, so time alone can keep the manager
-  // busy. After 0.1 s it still holds; after 0.1 + 0.5 = 0.6 s the half second is over.
-  sounds->AddPlaying(sounds->GetFirstSound());
+  // The voice ends by itself at once. Nothing stopped the sound, so it stays on the list, and time
+  // alone keeps the manager busy. After 0.1 s it still holds; after 0.1 + 0.5 = 0.6 s the half
+  // second is over.
+  m_system.EndAll();
+  EXPECT_EQ(sounds->GetPlayingCount(), 1u);
   sounds->Step(0.1f);
   EXPECT_TRUE(sounds->IsBusy());
   sounds->Step(0.5f);
   EXPECT_FALSE(sounds->IsBusy());
+}
+
+TEST_F(Sounds, ANewStartOpensTheBusyWindowAgain) {
+  CMwfTimelineWriter t;
+  MwfRecords::DefineSound(t, 1, "click");
+  MwfRecords::StartSound(t, 1);
+  t.ShowFrame();
+  MwfRecords::StartSound(t, 1);
+  for (int i = 0; i < 3; ++i) t.ShowFrame();
+  CKD_ZFlashFile& movie = Open(t);
+  movie.Frame(0);
+  CKD_ZSoundMng* sounds = movie.GetSoundMng();
+  m_system.EndAll();
+  sounds->Step(0.4f);
+  movie.Frame(1.0f / 30.0f);
+  ASSERT_EQ(m_system.log.plays, 2);
+  m_system.EndAll();
+  // The first start is 0.7 s old or more, the second only about 0.3 s: the second one counts.
+  sounds->Step(0.3f);
+  EXPECT_TRUE(sounds->IsBusy());
+  sounds->Step(0.3f);
+  EXPECT_FALSE(sounds->IsBusy());
+}
+
+TEST_F(Sounds, AFinishingVoiceIsReleasedOnceItRanOut) {
+  CKD_ZPlayerSndMng player;
+  LeaveToFinish(&player);
+  for (int i = 0; i < 3; ++i) player.Frame();
+  EXPECT_EQ(m_system.log.updates, 3);
+  EXPECT_EQ(m_system.log.stops, 0);
+  EXPECT_EQ(m_system.log.released, 0);
+  m_system.EndAll();
+  player.Frame();
+  EXPECT_EQ(m_system.log.released, 1);
+  // The voice is gone, so a further frame has nothing to update or release.
+  const int updates = m_system.log.updates;
+  player.Frame();
+  EXPECT_EQ(m_system.log.updates, updates);
+  EXPECT_EQ(m_system.log.released, 1);
+}
+
+TEST_F(Sounds, FinishingVoicesEndOneByOne) {
+  CKD_ZPlayerSndMng player;
+  for (int i = 0; i < CKD_ZPlayerSndMng::kFinishing; ++i) LeaveToFinish(&player);
+  m_system.End(2);
+  player.Frame();
+  EXPECT_EQ(m_system.log.released, 1);
+  EXPECT_EQ(m_system.log.voices.count(2), 0u);
+  EXPECT_EQ(m_system.Playing(), 4);
+  // A sixth voice takes the freed place and cuts none of the others short.
+  LeaveToFinish(&player);
+  player.Frame();
+  EXPECT_EQ(m_system.log.stops, 0);
+  EXPECT_EQ(m_system.log.released, 1);
+  EXPECT_EQ(m_system.Playing(), 5);
+  m_system.EndAll();
+  player.Frame();
+  EXPECT_EQ(m_system.log.released, 6);
 }
 
 TEST_F(Sounds, StartsWhileSeekingAreSilent) {
